A revision's rev, description or author can contain an unpaired UTF-16 surrogate, for instance when a text limit cuts an emoji in half. Such text does not survive storing and loading: the lone half goes into the history JSON as it stands and comes back as a question mark, so the reloaded drawing differs from the saved one. We want these values to return exactly as they were, including from history text that already holds the raw half. The JSON will then carry the lone half in escaped form. Complete emoji and ordinary text must be written as today.

The loss happens between two places that each look reasonable. appendJsonString escapes quotes, backslashes, the named control characters and anything else below 0x20, and its default branch copies each other UTF-16 unit straight into the output. A surrogate without its partner is such a unit, so it lands raw in the JSON text. listFromJson then calls json.toUtf8() before parsing. UTF-8 has no encoding for a lone surrogate, so Qt writes a question mark instead. The result is still valid JSON, so parsing succeeds and nothing signals that a character has changed.

Take a description of "ok", the unit D83D, and " x". Today the JSON contains that raw unit between "ok" and " x", toUtf8() turns it into "ok? x", and that is what the entry holds after loading. With the unit escaped, the JSON contains ok\ud83d x, which is plain ASCII. The UTF-8 conversion cannot damage it, and QJsonDocument turns the escape back into D83D. By contrast, a description holding the complete pair D83D DE00 is written as two raw units today and must stay that way, because toUtf8() encodes a proper pair correctly.

The writer is the main place to fix this, since it is what produces text that cannot be converted to UTF-8. JSON already has the right notation, and the default branch already uses it for control characters. Extending that condition keeps the stored text an ordinary JSON array with the same keys. A reader that understands the existing escapes needs nothing new. Replacing the unit with U+FFFD on writing would also give clean text, but it would only swap one silent change for another, and the saved and loaded entries would still differ.

Deciding whether a surrogate is unpaired needs its neighbour, which the range-for over the text does not offer. I therefore switch that loop to an index and put the test in a small helper. A high surrogate is unpaired at the end of the text or when the next unit is not a low one. A low surrogate is unpaired at the start or when the previous unit is not a high one. For the sequence D83D D83D DE00 this escapes the first unit only, and for D83D DE00 DE00 it escapes the last unit only. The pair stays raw in both sequences.

Fixing the writer alone would leave the reader lossy for a QString that already holds a raw lone unit. Drawing passes its stored revisions value to listFromJson as a QString, so such text can arrive there if the store preserved the unit. Whether the store does preserve it still has to be checked, but the reader can handle it cheaply by escaping unpaired units before toUtf8(). The same test applies to the whole JSON text, because a quote or comma next to a surrogate never completes a pair.

Escaping inside finished JSON needs one check, namely a backslash directly before the unit. The writer doubles every backslash in a value, so a description with a backslash followed by D83D appears as two backslashes and then the raw unit. Adding \ud83d after those two gives an escaped backslash followed by a separate escape, which decodes to the original value. Outside a string, a lone surrogate makes the text invalid JSON both before and after, so the result is still the empty list.

Both sides need the same four-digit hexadecimal form, so I move the existing arg() expression into a helper that the writer's default branch and the reader share. Control characters keep going through that expression with the same width, base and fill, so their output does not change. The reader now makes one extra pass and one copy of the text, which is negligible for a revision history.

A test should round-trip entries with a lone high unit at the end of rev, a lone low unit at the start of author, and one in the middle of description, and compare the lists for equality. It should also check that the JSON contains \ud83d for the lone unit and that a complete pair still appears raw. A separate case should feed listFromJson a hand-built array with a raw D83D in the description and expect that unit back instead of a question mark.

@@ -2,7 +2,8 @@
  * Converts one revision-history line to and from a row map, and a whole history to and from JSON
  * text. listToJson writes the array by hand, with appendJsonString escaping each value, so the
  * keys keep the order rev, description, date, author. listFromJson parses with QJsonDocument and
- * builds each entry through fromMap.
+ * builds each entry through fromMap. Both directions escape unpaired surrogates, which the UTF-8
+ * that QJsonDocument parses cannot hold.
  */
 #include "models/revision_entry.h"
 
@@ -23,12 +24,45 @@
 
 namespace {
 
+// True when the unit at i is half of a surrogate pair whose other half is not next to it.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Appends the JSON escape with four hexadecimal digits for one UTF-16 unit.
+void appendUnicodeEscape(QString &out, QChar c)
+{
+    out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// Escapes the unpaired surrogates of a JSON text, which toUtf8() would turn into question
+// marks. Everything else is copied as it is.
+QString escapeUnpairedSurrogates(const QString &json)
+{
+    QString out;
+    out.reserve(json.size());
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        if (isUnpairedSurrogate(json, i))
+            appendUnicodeEscape(out, json[i]);
+        else
+            out += json[i];
+    }
+    return out;
+}
+
 // QJsonObject sorts its keys; the stored text keeps the field order instead, so the
 // object is written by hand.
 void appendJsonString(QString &out, const QString &text)
 {
     out += u'"';
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'"':
             out += u"\\\""_s;
@@ -52,8 +86,8 @@
             out += u"\\f"_s;
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += u"\\u%1"_s.arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            if (c.unicode() < 0x20 || isUnpairedSurrogate(text, i))
+                appendUnicodeEscape(out, c);
             else
                 out += c;
         }
@@ -113,7 +147,9 @@
 QList<RevisionEntry> RevisionEntry::listFromJson(const QString &json)
 {
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // The text may still hold raw unpaired surrogates, so they are escaped before the conversion.
+    const QByteArray utf8 = escapeUnpairedSurrogates(json).toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     // Invalid JSON, or a top level that is not an array, gives the empty list.
     if (error.error != QJsonParseError::NoError || !doc.isArray())
         return {};
